The proof that two shapes surely cut into each other gives up too easily when a long, thin shape meets another at a shallow angle. Two crossing capsules can be left undecided although their middle segments intersect, and so can a capsule that passes just beside a triangle's face. Such pairs then need the far slower exact contact test. A capsule's depth in another shape should decide the answer, not the angle at which they meet, and long boxes should be proven more readily too. A positive answer must still rest on real points of both shapes, and pairs far apart should be rejected quickly.

CoresCut decides whether two cores come nearer than `reach`, the sum of their radii less the gap. It starts from one point of `b`, takes the nearest point of `a`, then the nearest point of `b` to that, and so on for at most 16 steps. Each pair of points is a real witness, so a positive answer is sound. The weakness lies in the negative answers, because the loop stops as soon as the squared distance fails to drop below 0.98 of the previous one.

For two segments that cross at an angle θ, one round of alternating projections shrinks the distance by cos²θ, so the squared distance shrinks by the fourth power of the cosine. Below roughly 5.7 degrees that factor is above 0.98, and the loop gives up on its second step. The cores may still intersect further along. The comment in the loop admits this: no progress means a shallow angle or no contact at all.

A concrete case shows it. Capsule `a` is centred at the origin along x with a half segment of 1 and a radius of 0.03. Capsule `b` has the same size and a direction whose sine against x is 0.08, and it crosses `a` at x = 0.8, so its centre is at about (0.0026, -0.064, 0). With the default gap, `reach` is 0.05.

Under the present lines the first distance is about 0.0638 and the second about 0.0634. The ratio of their squares is about 0.987, so CoresCut returns false for two capsules whose segments intersect. The callers then treat the pair as unproven. The trigger pass asks SurelyTouching and then SurelyApart, so a pair that neither can prove goes on to the exact test.

SegmentCrosses already works around this for triangles: it finds the point where a capsule's segment, or a box's longest middle line, pierces the face. It helps only when the line really crosses the face. A shaft that passes just outside an edge, or lies slightly above the face within `reach`, still depends on the slow alternation. Pairs of two convex objects have no such help at all.

I could add a closed form for each pair of kinds: segment against segment, segment against box, and segment against triangle with its edges and ends. That is a lot of separate geometry with its own degenerate cases, such as parallel segments. One property covers all of them: the squared distance from a point moving along a line to a convex set is a convex function of the line's parameter. Its slope has the sign of the line's direction dotted with the vector from the nearest point to the moving point.

So I search along the line by bisection. LineCuts starts at the middle, asks the other core for its nearest point, and uses the sign of the slope to choose the half that holds the minimum. The remaining interval halves at each step whatever the angle is. The core's existing `Nearest` supplies everything the search needs, so one function serves points, segments, boxes and triangles.

In the example the search first looks at the middle of `a`, where the distance is about 0.064. That is not below 0.05, and the slope points towards positive x. The next point is at x = 0.5, which is 0.3 from the crossing, and its distance to `b` is about 0.024. That is below 0.05, so the answer is true on the second step.

Distant pairs must stay cheap, because the trigger pass asks SurelyTouching before SurelyApart. Moving along the line by some length can shorten the distance by at most that length. If the current distance less the remaining half interval is still not below `reach`, nothing left on the line can succeed, and the search stops. Two parallel capsules of that size lying side by side 2 m apart give 2 - 1 = 1 on the first step, so they are rejected after a single nearest point query, while the present loop needs a second round to see that nothing improves.

A point or a segment is its own line, so for those kinds the search settles the pair and no alternation follows. When both cores are of this sort I search along the shorter one. A sphere's centre then has length zero: its first query gives the exact distance, and the bound ends the search at once if that is not enough. This relies on `axes[0]` being zero for a point, so the comment on `axes` has to say so.

Boxes and triangles are not lines, but they contain some. For a box I keep the choice SurelyCutsTriangle makes today, the longest middle line, and for a triangle I take its three edges. A positive answer along any of them is valid because each line lies in its core. If none succeeds, the present alternation still runs from the same starting point, so box pairs keep the proof they have now and gain the lines on top. The search also covers the piercing test, since a line through the face reaches distance zero there, so SegmentCrosses and its block in SurelyCutsTriangle can go.

The soundness argument does not change. Every true result still comes from a measured distance between a point of one core and a point of the other. Rounding in the slope or the parameter can only send the search to a worse place and cost a proof. A distance that is not a number fails the first comparison and then leaves through the bound check, because that check is written as a negated less-than.

Bisection approaches the end of a segment without landing on it. After 16 steps the last point tried lies within about 0.00003 of the half length of the end, which is 0.03 mm for a half segment of 1 m. A pair whose depth exceeds the limit by less than that may stay undecided where the alternation would have clamped to the end exactly. That is far below the default gap of 0.01, and it only leaves the pair to the exact test. I accept it instead of adding special cases for the ends.

A test should pin the shallow crossing above as touching, in both argument orders, and a copy lifted along z until the segments are more than `reach` apart as not touching. For triangles it should cover a long capsule that passes just outside an edge at a small angle, and a box whose middle line misses the face while an edge of the triangle runs through the box. The randomised comparison should also draw long, thin capsules at small angles, so that the additional positive answers are checked too.

@@ -60,15 +60,48 @@
     }
 }
 
+// A line lying wholly in a core: its middle, and the way from there to an end.
+struct CoreLine {
+    btVector3 middle{0, 0, 0};
+    btVector3 half{0, 0, 0};
+};
+
 // A shape's core, the set its radius grows: a point, a segment, a box or a triangle, placed relative
 // to an origin near the pair, so that the steps below round as they would near the world's origin.
 struct Core {
     enum class Kind { Point, Segment, Box, Triangle } kind = Kind::Point;
     btVector3 centre{0, 0, 0};                         // point, segment's middle, box's centre
-    btVector3 axes[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};   // box: its own axes; segment: centre to an end
+    // Box: its own axes; segment: the first is centre to an end; point: zero, a segment of no length.
+    btVector3 axes[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     btVector3 half{0, 0, 0};                           // box: half extents inside the margin
     btVector3 corners[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};   // triangle
     float radius = 0;
+
+    // Whether the core is no more than the one line that Lines() gives.
+    bool IsLine() const { return kind == Kind::Point || kind == Kind::Segment; }
+
+    // Writes the lines of the core worth searching along and returns their number: a point or a segment
+    // itself, a box's longest middle line, a triangle's edges.
+    int Lines(CoreLine (&lines)[3]) const
+    {
+        switch (kind) {
+        case Kind::Point:
+        case Kind::Segment: lines[0] = {centre, axes[0]}; return 1;
+        case Kind::Box: {
+            const int longest = half.maxAxis();
+            lines[0] = {centre, axes[longest] * half[longest]};
+            return 1;
+        }
+        case Kind::Triangle:
+            for (int i = 0; i < 3; ++i) {
+                const btVector3& p = corners[i];
+                const btVector3& q = corners[(i + 1) % 3];
+                lines[i] = {(p + q) / 2, (q - p) / 2};
+            }
+            return 3;
+        }
+        return 0;
+    }
 
     // A point of the core, the nearest to `q` (as near as rounding gives; any point of the core will do
     // for the proof).
@@ -125,13 +158,52 @@
     return false;
 }
 
-// Whether the two cores come nearer than their radii less the gap: nearest points in turn, each pair
-// found being one point of each core, so the distance between them bounds the cores' own from above.
-// Cores that cut into each other meet in a step or two; those near touching stay undecided.
+// Whether a line comes nearer to a core than `reach`. The squared distance to a convex core is convex
+// along the line, so its slope tells which half holds the nearest point, and the part left to search
+// halves with every step however shallow the angle: an arrow stuck in the ground crosses a face with
+// its shaft, often nearly along it.
+bool LineCuts(const CoreLine& line, const Core& core, float reach)
+{
+    const float length = line.half.length();
+    float t = 0, left = 1;   // the nearest point lies within `left` of `t`, the ends being -1 and 1
+    for (int step = 0; step < 16; ++step) {
+        const btVector3 at = line.middle + line.half * t;
+        const btVector3 away = at - core.Nearest(at);
+        const float distance = away.length();
+        if (distance < reach) return true;
+        // A step along the line brings it nearer by the step's own length at most.
+        if (!(distance - left * length < reach)) return false;
+        const float slope = line.half.dot(away);
+        if (slope == 0) return false;
+        left /= 2;
+        t += slope > 0 ? -left : left;
+    }
+    return false;
+}
+
+// Whether the two cores come nearer than their radii less the gap. Each pair of points tried is one
+// point of each core, so the distance between them bounds the cores' own from above. A point or a
+// segment is searched along, which settles the pair. Boxes and triangles are searched along the lines
+// in them, then by nearest points in turn: those that cut into each other mostly meet in a step or
+// two, and those near touching stay undecided.
 bool CoresCut(const Core& a, const Core& b, float gapMeters)
 {
     const float reach = a.radius + b.radius - gapMeters;
     if (!(reach > 0)) return false;
+    // A core that is a line goes first, the shorter of two: the less there is to search, the sooner it ends.
+    const bool alongB = b.IsLine() && (!a.IsLine() || b.axes[0].length2() < a.axes[0].length2());
+    const Core& first = alongB ? b : a;
+    const Core& second = alongB ? a : b;
+    CoreLine lines[3];
+    const int firstCount = first.Lines(lines);
+    for (int i = 0; i < firstCount; ++i) {
+        if (LineCuts(lines[i], second, reach)) return true;
+    }
+    if (first.IsLine()) return false;
+    const int secondCount = second.Lines(lines);
+    for (int i = 0; i < secondCount; ++i) {
+        if (LineCuts(lines[i], first, reach)) return true;
+    }
     const float reach2 = reach * reach;
     btVector3 onB = b.kind == Core::Kind::Triangle ? (b.corners[0] + b.corners[1] + b.corners[2]) / 3 : b.centre;
     float last = BT_LARGE_FLOAT;
@@ -147,24 +219,6 @@
     return false;
 }
 
-// Whether a segment (middle and middle to an end) crosses a triangle: a point of both, up to rounding.
-// An arrow stuck in the ground crosses a face with its shaft, often at a shallow angle where the
-// nearest points above close in slowly.
-bool SegmentCrosses(const btVector3& middle, const btVector3& half, const btVector3 (&corners)[3])
-{
-    const btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
-    const btVector3 from = middle - half, to = middle + half;
-    const float above = normal.dot(from - corners[0]), below = normal.dot(to - corners[0]);
-    if ((above > 0 && below > 0) || (above < 0 && below < 0) || above == below) return false;
-    const btVector3 at = from + (to - from) * (above / (above - below));
-    for (int i = 0; i < 3; ++i) {
-        const btVector3& p = corners[i];
-        const btVector3& q = corners[(i + 1) % 3];
-        if ((q - p).cross(at - p).dot(normal) < 0) return false;
-    }
-    return true;
-}
-
 } // namespace
 
 bool SurelyTouching(const btCollisionObject& a, const btCollisionObject& b, float gapMeters)
@@ -187,15 +241,6 @@
         return false;
     }
     triangle.radius = marginMeters;
-    if (shape.radius + marginMeters - gapMeters > 0) {
-        // The segment of a capsule, or a box's longest middle line, all of it in the core.
-        btVector3 half = shape.axes[0];
-        if (shape.kind == Core::Kind::Box) {
-            const int longest = shape.half.maxAxis();
-            half = shape.axes[longest] * shape.half[longest];
-        }
-        if (SegmentCrosses(shape.centre, half, triangle.corners)) return true;
-    }
     return CoresCut(shape, triangle, gapMeters);
 }
 
